FDTDefineShape3 only writes a usable bounds rectangle when the caller passes the lower edge of each axis first. A box whose axis was mirrored, for example when y is flipped on the way to twips, ends up in the tag with its minimum above its maximum. Such bounds should be accepted and written in ascending order. Bounds already in order must give the same tag as today.

The constructor copies the caller's FRect into bounds_ unchanged, and the comment at the top of the source says that WriteBody emits the bounds along with the id, the styles and body_. Nothing in the constructor looks at the order of the edges. FRect is a plain struct of xmin, xmax, ymin and ymax, and its own Write puts out the four values as they are. A reversed axis therefore goes straight into the tag. This is easy to cause, because negating y turns the lower edge into the higher one, and a caller that converts the two edges separately ends up with ymin above ymax. A player that uses the rectangle for culling or redrawing would probably treat the shape as empty.

I want the definition to accept either order, and the constructor is the right place for that. It is the only point in these lines where bounds enter the object, so bounds_ is ordered from then on and the writing code needs no change. Ordering inside WriteBody would also work, but it would repeat the comparison on every write and leave a reversed rectangle stored in the meantime. Changing FRect itself would affect every other user of that type, which is more than this need justifies. I also decide against a FlashAssert here, because a mirrored box still describes exactly one rectangle, so there is no caller mistake to report and no information to fall back from.

The two axes have to be handled independently, since a mirror usually reverses just one of them. Take FRect{0, 20, 30, 10}, where ymin is 30 and ymax is 10. Today bounds_ holds 0, 20, 30, 10, and the y range runs backwards. With the ordering step, x stays 0 to 20 and y becomes 10 to 30. For FRect{0, 20, 0, 20}, neither comparison is true, so bounds_ holds the same four values as before.

The comparison is strict, so an axis of zero extent is left alone, and a default FRect{} stays all zeros. Exchanging values involves no arithmetic, so extreme 32-bit coordinates cannot overflow. The helper works on its own copy, which means that the rectangle the caller passes by const reference is not modified. The exchange uses std::swap, so the source needs the utility header. The opening comment should also mention the ordering, because a reader would otherwise assume that the bounds are emitted as given.

A test should build one definition from a rectangle with only x reversed, one with only y reversed and one with both reversed. Each body should match that of a definition built from the ordered rectangle, apart from the character id, which differs because every definition takes its own. A further case with bounds already in order should pin down that the written rectangle equals the one passed in.

@@ -2,13 +2,27 @@
  * Builds a DefineShape3 in two phases. AddFill and AddLine collect RGBA styles. The first record,
  * or an explicit CloseStyles, then fixes the index widths from the style counts and writes them
  * into body_. Every later record is packed into body_ at once with those widths. WriteBody emits
- * the id, the bounds, both style arrays with their counts, and body_ as it stands.
+ * the id, the bounds, both style arrays with their counts, and body_ as it stands. The bounds may
+ * be given with the edges of an axis in either order; they are put in ascending order on
+ * construction.
  */
 #include "platform/swfkit/FDTDefineShape3.h"
+
+#include <utility>
 
 #include "platform/swfkit/FlashAssert.h"
 
 namespace {
+// The same rectangle with the lower edge of each axis first. A mirrored box arrives with the
+// edges of the mirrored axis exchanged, and the format wants the minimum before the maximum.
+FRect OrderedBounds(const FRect& bounds) {
+  // The axes are independent: {0, 20, 30, 10} keeps its x range and becomes {0, 20, 10, 30}.
+  FRect ordered = bounds;
+  if (ordered.xmin > ordered.xmax) std::swap(ordered.xmin, ordered.xmax);
+  if (ordered.ymin > ordered.ymax) std::swap(ordered.ymin, ordered.ymax);
+  return ordered;
+}
+
 // A style count: one byte, or 0xFF and a 16-bit count from 255 on.
 void WriteStyleCount(FSWFStream& out, std::size_t count) {
   // 254 fills give the single byte 0xFE. 255 gives 0xFF followed by 255 as a word, since a 0xFF
@@ -31,7 +45,8 @@
 
 }  // namespace
 
-FDTDefineShape3::FDTDefineShape3(const FRect& bounds) : bounds_(bounds) {}
+// bounds_ is in ascending order from here on, so WriteBody can emit it directly.
+FDTDefineShape3::FDTDefineShape3(const FRect& bounds) : bounds_(OrderedBounds(bounds)) {}
 
 std::uint32_t FDTDefineShape3::AddFill(const FFillStyleSolid& fill) {
   if (closed_ || fills_.Count() >= kMaxStyles) {
